Printing, tabbing and clearing report every cell they touch to the display, even when its character and attribute stay as they were. Reprinting the same text marks it again, clearing an already blank screen marks full rows, and a scroll marks every row of the print region from edge to edge. The display then redraws cells that already look right. For these operations, the damage in each row should run from the first to the last cell that really differs after the operation, and unchanged rows should stay clean. The display must still be called after each operation.

The damage is meant to tell a display which cells changed, and the display copies or redraws what it names. Today the helpers record something looser. `writeChar` calls `markCell` after each cell it stores, `blankRow` calls `markRow` for the row it blanks, and `scrollRegion` calls `markRow` for each row it copies upwards. None of them looks at what the cell held before, so the damage describes what was touched and not what is different.

The simplest case is repeated text. Suppose row 5 shows "OK" at columns 10 and 11, and `printText` writes "OK" there again in the same colour. At present `markCell` runs for both cells, so `damage.from[5]` is 10 and `damage.to[5]` is 11, although the cells are identical before and after. If the new text is "ON", the span is again 10 to 11, although only column 11 changes.

Scrolling is the expensive case. Take a width of 80, a print region of rows 1 to 24, a blank screen in attribute 7, and the cursor at the start of row 24. Printing "DONE" with a line end in colour 7 stores four cells in row 24 and then scrolls. `scrollRegion` marks rows 1 to 23 in full, and `blankRow` marks row 24 in full. That is 24 rows of 80 cells, or 1920 cells, while the visible result is four characters in row 23.

The obvious small fix is to compare inside each store: skip `markCell` when the new cell equals the old one, and do the same in the scroll and in `blankRow`. That handles the repeated "OK". It does not handle the scroll example fully, because row 24 goes from blank to "DONE" and back to blank within one operation. Both steps are real changes when seen one at a time, so columns 1 to 4 of row 24 would still be marked, although that row ends as it began.

The display sees the screen only when an operation hands it over, so the right comparison is between the start and the end of the operation. I therefore copy `s.frame.cells` at the start of an operation that writes cells, let the helpers write freely, and compare at the end. The helpers no longer record damage, which also makes `scrollRegion`, `blankRow` and `writeChar` simpler.

The comparison works row by row. `firstDifference` looks from the left and `lastDifference` from the right, both up to `s.frame.columns`. If the first search returns 0, the row is the same and `markChanges` leaves its damage alone. Otherwise `markSpan` records the two columns. Zero works as the "no difference" result because columns start at 1, and the damage already uses a `from` of 0 for a clean row.

In the examples, the repeated "OK" now leaves `damage.from[5]` at 0, and "OK" turning into "ON" gives a span from 11 to 11. In the scroll example, row 23 gets the span 1 to 4, and all other rows stay clean, including row 24. A row with two separate changes still gets one span that covers the unchanged cells between them, because `ScreenDamage` holds only one `from` and one `to` per row. I keep that format as it is.

The comparison has to use the whole `ScreenCell`, that is, code and attribute. Clearing a blank screen in the same colour then reports nothing. Clearing the same blank screen after a change to colour 31 stores blanks with another attribute, and these are reported although a blank may look the same on some displays. I do not want the model to guess what a display can show, so a different attribute counts as a change.

Damage can also add up over several operations, because `hand` returns early when there is no `present`. `markSpan` must therefore widen an existing span and never replace or shrink it, so I keep the two conditions from `markCell` and apply them to the first and last column. If one operation turns an A into a B and the next turns it back, the second comparison adds nothing false: the cell was already marked and is marked again. The accumulated damage may then be wider than necessary, but it never misses a cell.

The `whole` flag needs no new handling. `markChanges` neither reads nor clears it, so while it is set, it still asks the display for every cell. A fresh `TextScreen` starts with `whole` set, and the narrower spans take effect once that first damage has been cleared.

The call to the display must not become conditional. The frame also carries the cursor and the current colour, and those can change while all cells stay the same. The terminal benchmark even prints an empty string so that a colour change reaches the display. So the new `handChanges` records the differences and then always calls `hand`, whether or not any row is marked.

Three operations need the copy: `clearScreen`, `printText` and `tabTo`. `printNumber` also writes text, but its body is the same write and hand-over as in `printText`, so it can pass its number text to `printText` and share the copy there. It still hands over once. In `tabTo` the copy has to be made before either branch, since one writes blanks on the current line and the other ends the line first.

The cost is one copy of the cell array and one pass over 25 rows for each of these operations. The array has 26 rows of 81 two-byte cells, about 4 KB, so it fits easily on the stack. I considered tracking the touched rows to shorten the pass, but this would mean passing extra state through all the helpers. Drawing on a display probably costs far more than comparing 2000 cells in memory, so I prefer the simpler form.

Tests should clear the damage first and then pin down the cases above: the same text printed twice leaves all rows clean, a one-character change gives a one-column span, and the scroll marks only row 23, from 1 to 4. A second clear in the same colour should be clean, while one in another colour should mark the full rows. A test with a `present` function should show that it is still called when nothing differs. Existing tests that expect full-width spans after a scroll, if there are any, still have to be checked against this narrower meaning.

@@ -1,6 +1,8 @@
 /*
- * Models a text screen in memory and reports its changes to a display. An operation changes the
- * frame, the helpers record the touched cells as damage, and hand passes both on and clears the
+ * Models a text screen in memory and reports its changes to a display. An operation that writes
+ * cells copies them first. At its end the copy shows which cells came out different, and those are
+ * recorded as damage; a change of width damages the whole screen instead. The helpers in between
+ * only write the frame. hand passes the frame and the damage to the display and clears the
  * damage. Printing goes from writeText through writeChar to endLine and scrollRegion, which share
  * the cursor and the print region. Rows and columns count from 1.
  */
@@ -12,21 +14,45 @@
 
 namespace {
 
-void markCell(TextScreen& s, int row, int column) {
+// The cells of one row, by column from 1.
+using RowCells = ScreenCells::value_type;
+
+// The first column in which two states of a row differ, or 0 if they are the same.
+int firstDifference(const RowCells& a, const RowCells& b, int columns) {
+  for (int c = 1; c <= columns; ++c)
+    if (a[c] != b[c]) return c;
+  return 0;
+}
+
+// The last column in which two states of a row differ, or 0 if they are the same.
+int lastDifference(const RowCells& a, const RowCells& b, int columns) {
+  for (int c = columns; c >= 1; --c)
+    if (a[c] != b[c]) return c;
+  return 0;
+}
+
+// Widens the row's damage to take in the columns first to last; what is marked stays marked.
+void markSpan(TextScreen& s, int row, int first, int last) {
   auto& d = s.damage;
   // Columns start at 1, so a from of 0 means that nothing in the row is marked yet.
-  if (d.from[row] == 0 || column < d.from[row]) d.from[row] = static_cast<std::uint8_t>(column);
-  if (column > d.to[row]) d.to[row] = static_cast<std::uint8_t>(column);
-}
-
-void markRow(TextScreen& s, int row) {
-  markCell(s, row, 1);
-  markCell(s, row, s.frame.columns);
+  if (d.from[row] == 0 || first < d.from[row]) d.from[row] = static_cast<std::uint8_t>(first);
+  if (last > d.to[row]) d.to[row] = static_cast<std::uint8_t>(last);
+}
+
+// Marks what differs from the cells an operation found. Only the outcome counts: a row that was
+// written and then blanked again by a scroll stays clean if it was blank before. The damage has one
+// span per row, so unchanged cells between two changed ones are marked with them.
+void markChanges(TextScreen& s, const ScreenCells& before) {
+  const int columns = s.frame.columns;
+  for (int r = 1; r <= screenRows; ++r) {
+    const int first = firstDifference(before[r], s.frame.cells[r], columns);
+    if (first == 0) continue;
+    markSpan(s, r, first, lastDifference(before[r], s.frame.cells[r], columns));
+  }
 }
 
 void blankRow(TextScreen& s, int row, std::uint8_t attribute) {
   for (int c = 1; c <= s.frame.columns; ++c) s.frame.cells[row][c] = ScreenCell{' ', attribute};
-  markRow(s, row);
 }
 
 void hand(TextScreen& s) {
@@ -36,11 +62,15 @@
   clearDamage(s);
 }
 
+// Ends an operation that wrote cells; before holds the cells as the operation found them.
+void handChanges(TextScreen& s, const ScreenCells& before) {
+  markChanges(s, before);
+  // Handed on even when no cell differs, since the cursor or the colour may have changed.
+  hand(s);
+}
+
 void scrollRegion(TextScreen& s) {
-  for (int r = s.printTop; r < s.printBottom; ++r) {
-    s.frame.cells[r] = s.frame.cells[r + 1];
-    markRow(s, r);
-  }
+  for (int r = s.printTop; r < s.printBottom; ++r) s.frame.cells[r] = s.frame.cells[r + 1];
   blankRow(s, s.printBottom, attributeOf(s.frame.currentColor));
 }
 
@@ -63,7 +93,6 @@
   if (s.frame.cursorColumn == s.frame.columns + 1) endLine(s);
   s.frame.cells[s.frame.cursorRow][s.frame.cursorColumn] =
       ScreenCell{code, attributeOf(s.frame.currentColor)};
-  markCell(s, s.frame.cursorRow, s.frame.cursorColumn);
   ++s.frame.cursorColumn;
 }
 
@@ -132,6 +161,7 @@
 }
 
 void clearScreen(TextScreen& s) {
+  const ScreenCells before = s.frame.cells;
   const std::uint8_t attribute = attributeOf(s.frame.currentColor);
   for (int r = s.printTop; r <= s.printBottom; ++r) blankRow(s, r, attribute);
   // The bottom row is cleared even when it lies outside the region; other rows outside keep their
@@ -139,7 +169,7 @@
   blankRow(s, screenRows, attribute);
   s.frame.cursorRow = s.printTop;
   s.frame.cursorColumn = 1;
-  hand(s);
+  handChanges(s, before);
 }
 
 void setColor(TextScreen& s, ScreenColor color) {
@@ -169,27 +199,29 @@
 }
 
 void printText(TextScreen& s, std::string_view text, bool endAfter) {
+  const ScreenCells before = s.frame.cells;
   writeText(s, text, endAfter);
-  hand(s);
+  handChanges(s, before);
 }
 
 void printNumber(TextScreen& s, std::int16_t value, bool endAfter) {
   char buffer[8];
-  writeText(s, numberText(value, buffer), endAfter);
-  hand(s);
+  printText(s, numberText(value, buffer), endAfter);
 }
 
 void tabTo(TextScreen& s, int column) {
   // Columns past the width wrap round: at width 40, 85 becomes 84 % 40 + 1 = 5, and 0 or less
   // becomes 1.
   const int target = ((std::max(column, 1) - 1) % s.frame.columns) + 1;
+  // Copied before either branch, since ending the line may already scroll.
+  const ScreenCells before = s.frame.cells;
   if (target >= s.frame.cursorColumn) {
     for (int i = s.frame.cursorColumn; i < target; ++i) writeChar(s, ' ');
   } else {
     endLine(s);
     for (int i = 1; i < target; ++i) writeChar(s, ' ');
   }
-  hand(s);
+  handChanges(s, before);
 }
 
 void setPrintRegion(TextScreen& s, int top, int bottom) {
